The amount field of the collection dialog takes one figure only. Someone who receives a collection in several parts has to add them up elsewhere, because typing a plus sign is refused.

Let a user type a sum such as "12,000+3,500" and have the field take its total, 15,500. The existing limits on figures and decimals should hold for every term, and the range for the total. A sum that is still being typed must be allowed to stand, with a missing term counting as 0. Text that starts with a plus stays refused, and single amounts behave as before.

The field reads its text in two places. `validate` decides whether the text may stand in the line edit, and `valueFromText` turns it into a double. Both call `plain`, which removes commas and trims the ends, and both then treat what is left as one number. The `figures` pattern in `validate` allows an optional minus, digits, and one optional point, so a plus anywhere makes the text `Invalid`, and a spin box does not let invalid text be typed.

For "12000+3500", `validate` therefore returns `Invalid` today. `valueFromText` hands the whole string to `toDouble`, which fails, and so it returns 0.0. With the new code the same text splits into "12000" and "3500", `validate` returns `Acceptable`, and `valueFromText` returns 15500. The grouped form "12,000+3,500" gives the same result, because the commas are still removed before the split.

I build on the rules that are already there instead of writing an expression parser. The text is split on the plus sign, and each term goes through the same pattern, the same `toDouble` check and the same decimals check that a lone amount passes now. A deduction can be written as "12000+-500", since each term may carry its own minus. I do not treat a minus between two figures as an operator, so "12000-500" stays refused. Adding up parts is the need here, and this keeps the grammar to a single separator.

Half-typed text needs care, because a sum passes through states that are not complete. After "12000+" the last term is empty, and refusing that would make it impossible to type the plus at all. Such text is `Intermediate`, just as empty text and a lone minus are today. The same holds for an empty term in the middle: deleting the 3 in "5+3+2" leaves "5++2", and the user has to be able to pass through that state to correct the figure.

The first term is the exception. "+5" is refused today because the pattern has no leading plus, and I want it to stay that way, so an unfinished first term is accepted only when it is the whole text. The cost is that a user cannot empty the first term while others follow it. They can still select that term and type over it, which seems an acceptable price for leaving the present answer alone.

The range check moves from the single number to the total, because the total is what the field will hold. For one amount the two are the same thing. For a sum it means that two terms which each fit are refused once their total passes `maximum()`. An unfinished sum is also checked on what it contains so far, but a blank field or a lone minus returns before that check, as it does now.

Adding doubles brings in small errors that a single parsed figure does not have: 0.1 plus 0.2 is slightly more than 0.3. I round the total to `decimals()` by formatting it and parsing it back, so that "0.1+0.2" gives the same double as "0.3". Terms that cancel out can also leave a tiny negative remainder, which would round to negative zero and could be displayed with a minus sign. The rounding helper therefore returns an ordinary zero in that case.

In `valueFromText` I keep the present parse of the whole text as the first step and return its result whenever it is finite. Only text that fails this step is read as a sum. This matters because the function is public and more lenient than `validate`: `toDouble` also understands exponents, and splitting "1e+5" at its plus would change an answer that callers get today. The tests for the collection window expect "nan" to give 0.0. It still does, because "nan" is not finite in the first step and makes the running sum non-finite in the second.

Leaving the field needs no new logic. `focusOutEvent` already reads the text through `valueFromText` before the base handler can restore the previous amount, and that order now serves unfinished sums too. For "5++2" it reads 7 and sets that value, whatever the base handler does in between. The comment there speaks only of empty text, so it has to cover this case as well. The field then shows the total in the usual grouped form, and the typed terms are not kept.

Tests should pin down that "12000+3500" and "12,000 + 3,500" are acceptable and both read as 15500, and that "0.1+0.2" reads as 0.3. They should check that "12000+" and "5++2" are intermediate and read as 12000 and 7. "+5", "1+nan" and "1+1.255" should be invalid, as should a sum whose total exceeds the maximum although its terms do not. One test with focus should type a sum, leave the field, and check both the value and the grouped text.

@@ -2,7 +2,8 @@
  * Keeps an amount field in two texts, a bare one while it has the focus and a grouped one
  * otherwise, switched by typing_. The focus handlers set that flag before they redraw, since
  * textFromValue picks the form by it. validate and valueFromText both drop the commas first, so
- * grouped text can be read back.
+ * grouped text can be read back. Both also take a sum such as "12000+3500", whose total becomes
+ * the amount; the terms themselves are not kept.
  */
 #include "ledgers/windows/currencyedit.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/displayformat.h"
@@ -21,6 +23,24 @@
 QString plain(QString t) {
     t.remove(QLatin1Char(','));
     return t.trimmed();
+}
+
+// The terms of a sum; an amount without a plus is its own only term.
+QStringList terms(const QString& text) {
+    QStringList parts = plain(text).split(QLatin1Char('+'));
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+bool unfinished(const QString& term) {
+    return term.isEmpty() || term == QLatin1String("-");
+}
+
+// Adding doubles leaves a tail, 0.1 + 0.2 is not quite 0.3. A tail below zero must not
+// become "-0" either.
+double rounded(double v, int decimals) {
+    const double r = QString::number(v, 'f', decimals).toDouble();
+    return r == 0 ? 0.0 : r;
 }
 }  // namespace
 
@@ -35,27 +55,47 @@
 }
 
 QValidator::State CurrencyEdit::validate(QString& text, int&) const {
-    const QString t = plain(text);
-    // Half-typed text may stand; valueFromText reads both forms as 0.
-    if (t.isEmpty() || t == QLatin1String("-")) return QValidator::Intermediate;
+    const QStringList parts = terms(text);
+    // Half-typed text may stand; valueFromText reads both forms as 0. A sum needs its first
+    // term, so "+5" is refused.
+    if (unfinished(parts.first()))
+        return parts.size() == 1 ? QValidator::Intermediate : QValidator::Invalid;
     // Plain figures only: the number parser would also take "nan", "inf" and
     // exponents, which are no amounts.
     static const QRegularExpression figures(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
-    if (!figures.match(t).hasMatch()) return QValidator::Invalid;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok) return QValidator::Invalid;
-    if (v < minimum() || v > maximum()) return QValidator::Invalid;
-    // "1.25" has two decimals and passes, "1.255" has three and does not.
-    const int dot = t.indexOf(QLatin1Char('.'));
-    if (dot >= 0 && t.size() - dot - 1 > decimals()) return QValidator::Invalid;
-    return QValidator::Acceptable;
+    bool complete = true;
+    double sum = 0.0;
+    for (const QString& t : parts) {
+        // "12000+" and "5++2" are sums still being typed.
+        if (unfinished(t)) {
+            complete = false;
+            continue;
+        }
+        if (!figures.match(t).hasMatch()) return QValidator::Invalid;
+        bool ok = false;
+        sum += t.toDouble(&ok);
+        if (!ok) return QValidator::Invalid;
+        // "1.25" has two decimals and passes, "1.255" has three and does not.
+        const int dot = t.indexOf(QLatin1Char('.'));
+        if (dot >= 0 && t.size() - dot - 1 > decimals()) return QValidator::Invalid;
+    }
+    const double total = rounded(sum, decimals());
+    if (total < minimum() || total > maximum()) return QValidator::Invalid;
+    return complete ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double CurrencyEdit::valueFromText(const QString& text) const {
     bool ok = false;
     const double v = plain(text).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (ok && std::isfinite(v)) return v;
+    // Not a single amount: a sum, or nothing readable, which is 0.
+    double sum = 0.0;
+    for (const QString& t : terms(text)) {
+        if (unfinished(t)) continue;
+        sum += t.toDouble(&ok);
+        if (!ok || !std::isfinite(sum)) return 0.0;
+    }
+    return rounded(sum, decimals());
 }
 
 QString WonTotalEdit::textFromValue(double value) const {
@@ -87,7 +127,7 @@
 
 void CurrencyEdit::focusOutEvent(QFocusEvent* event) {
     // Read before the base handler runs, whose correction mode would put the previous amount back
-    // for empty text: clearing 1,250 must give 0.
+    // for half-typed text: clearing 1,250 must give 0, and leaving "5++2" must give 7.
     const double v = valueFromText(lineEdit()->text());
     typing_ = false;
     QDoubleSpinBox::focusOutEvent(event);
